The settings round-trip test checks the cloud tunnel's port for one stored base and one machine number. A panel that ignored the stored base, or added a fixed offset, could still pass. Check other bases and machine numbers too, so that a wrong port is caught.

The test types "4000" into the tunnel port field, writes the settings, clears the field, sets IDJsonApp to 7, reads the settings back and expects 4007. The comment above it states a rule, namely that the port is the stored base plus the machine number, but a single sum cannot prove a rule. If readSettings used a constant 4000 and added IDJsonApp, or added a constant 7 to the stored base, the result would still be 4007 and the test would stay green.

I keep the one test body and feed it from a data function, because the write, clear and read sequence is what must be repeated for each pair. Adding a second write and read at the end of the body would duplicate those steps, and a failure would not name the pair it belongs to. The base is a QString because it goes into a line edit and is compared with its text. The machine number and the expected port are integers. I write the expected port out in each row instead of adding the two inputs in the test, so the expectation does not repeat the calculation under test.

Three rows are enough to separate the two inputs. The first keeps today's values: 4000 and 7 give 4007. The second changes only the machine number: 4000 and 12 must give 4012, where a fixed offset of 7 would give 4007. The third changes only the base relative to the second: 4100 and 12 must give 4112, where a constant base of 4000 would give 4012. The third row also runs when 4000 is already stored, so it requires that writeSettings replaces an earlier base, since the field must come back as "4100".

The material text, the VNC port 5901 and the customer label keep their values and are checked again in every row. After the last row the panel is left with base 4100 and machine number 12 instead of 4000 and 7. Later tests probably do not depend on either value, but that is worth checking when the whole suite runs.

@@ -365,26 +365,39 @@
 
     // The job texts and the tunnel ports go to the settings store and come back; the
     // cloud tunnel's port is the stored base plus the machine number.
+    void settingsRoundTrip_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<int>("machineNumber");
+        QTest::addColumn<int>("cloudPort");
+        QTest::newRow("first machine") << "4000" << 7 << 4007;
+        QTest::newRow("another machine") << "4000" << 12 << 4012;
+        QTest::newRow("another base") << "4100" << 12 << 4112;
+    }
+
     void settingsRoundTrip()
     {
+        QFETCH(QString, base);
+        QFETCH(int, machineNumber);
+        QFETCH(int, cloudPort);
         QWidget* production = w->tabProducounter;
         auto* material = production->findChild<QLabel*>("material");
         auto* tunnelPort = production->findChild<QLineEdit*>("ed_I_TUNNPORT");
         QVERIFY(material && tunnelPort);
         material->setText("Material: PA66 GF30");
-        tunnelPort->setText("4000");
+        tunnelPort->setText(base);
         vncTunnelPort = 5901;
         w->writeSettings();
         material->clear();
         tunnelPort->clear();
         vncTunnelPort = 0;
-        w->dataStore->setValue("IDJsonApp", 7);
+        w->dataStore->setValue("IDJsonApp", machineNumber);
         w->readSettings();
         QCOMPARE(material->text(), QString("Material: PA66 GF30"));
-        QCOMPARE(tunnelPort->text(), QString("4000"));
+        QCOMPARE(tunnelPort->text(), base);
         QCOMPARE(vncTunnelPort, 5901);
         QCOMPARE(production->findChild<QLineEdit*>("ed_I_VNCsPort")->text(), QString("5901"));
-        QCOMPARE(clavoraTunnelPort, 4007);
+        QCOMPARE(clavoraTunnelPort, cloudPort);
         QCOMPARE(production->findChild<QLabel*>("customerName")->text(), QString("CustomerName:"));
     }
 
